The test for starting without a running instance claims to cover a socket left behind by a killed instance, but its instance ends in the normal way. Cover a real leftover socket file: the hand-over must fail, and the next start must take over and be reachable.

The comment promises a socket that a killed instance left behind, yet the block below it constructs `killed`, calls `listen` and lets the object go out of scope. That is an orderly end: the destructor runs, and it probably closes the server and removes the socket file with it. A process that is really killed runs no destructor, so its socket file stays at the path with no process accepting on it. `listen` is documented to replace exactly such a socket, and the plain file that the test goes on to write is a different kind of leftover.

I can produce the real state without killing a process. Binding a Unix socket to the path creates the file, and closing the descriptor ends the socket but does not unlink that file. Forking a child that listens and then dies would be closer to the story, but forking a process that already holds a `QApplication` is fragile. The POSIX calls need `sys/socket.h` and `sys/un.h`.

The setup has its own edge cases. The path must fit into `sun_path` with its terminating zero, so I assert that its size is strictly smaller than the array; the zero-initialised `address` then supplies the terminator. I keep the result of `bind` and close the descriptor before asserting on it, so a failed `bind` does not leak the descriptor.

At present `killed.listen()` runs on a path where nothing has been bound in this test. With the leftover in place, `alone.handOver({"a.kzs"}, 500)` must return false although a socket file exists, and `listen` must then succeed on that same path. A true result from `listen` alone does not show that others reach the new instance, so I also hand over `{"a.kzs"}` from a thread and wait for one `commandLineReceived` signal. The object that listens is the one that takes over, so `successor` is a truer name than `killed`.

@@ -7,7 +7,9 @@
  */
 #include "ide/app/single_instance.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -62,10 +64,26 @@
     SingleInstance alone(socketPath());
     EXPECT_FALSE(alone.handOver({"a.kzs"}, 500));
 
-    // A socket that a killed instance left behind does not keep the next one from listening.
+    // A killed instance leaves its socket file behind. Binding a socket and closing its descriptor
+    // gives the same state, because close does not unlink the path.
+    const std::string path = (dir_ / "One_Instance_Movalt").string();
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+    EXPECT_FALSE(alone.handOver({"a.kzs"}, 500));
     {
-        SingleInstance killed(socketPath());
-        ASSERT_TRUE(killed.listen());
+        // The next instance replaces the dead socket, and other starts reach it there.
+        SingleInstance successor(socketPath());
+        ASSERT_TRUE(successor.listen());
+        QSignalSpy received(&successor, &SingleInstance::commandLineReceived);
+        EXPECT_TRUE(testing::handOverFromThread(socketPath(), {"a.kzs"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 2000));
     }
     // An empty plain file now occupies the path with nobody listening behind it, so the hand-over
     // must fail and listen must get past the file.
